The context dump tests run with the adapter only at the bench's default PCI location, bus 0 and slot 4. A bus number the driver never filled in would also read as 0, so the tests cannot tell it from a correct one. Cover an adapter at a different bus and slot, on both request paths, including when only the record's fixed part is decoded.

The dump is how someone outside the driver learns where the adapter sits, so the decoded `bus_number` and `slot_number` should be proven to follow the actual location. At present the file has one location to compare with: `kSlot` is 4, the bench's default PCI slot, and the port's default bus is 0. Zero is a weak expectation, because `bus_number` in `sdctl::AdapterContext` also starts at 0. A field that the driver never stores in its zero-filled extension decodes to the same value as a correct one.

Two example faults show the gap. If the driver left the bus number unset, the decoded value would be 0, which equals the default bus, so a comparison at that location passes. With the adapter on bus 2, the same fault still yields 0 and the comparison with `kOtherBus` fails. Likewise, a slot number fixed at 4 agrees with `kSlot`, but it differs from `kOtherSlot`, which is 9. A driver that stores what the port gives it yields 2 and 9. I choose two different nonzero values so that swapping the two fields also shows.

The `LoadedDriver` fixture already has a virtual `Options()` that is consulted before the driver loads, and the port options carry `bus` and `slot`. A fixture derived from `ContextDump` can therefore move the adapter and keep the existing `Dump()` helper and path parameter. Changing the location for every existing case would be shorter, but it would give up coverage of the default location. Making the location a second test parameter would repeat cases that have nothing to do with it. The derived fixture keeps the new cases to the question at hand.

The second case concerns the layout. The record's length depends on the pointer size of the build, whereas its fixed part is the same for the 32-bit image and a 64-bit host. Cutting the dump to `CONTEXT_FIXED_LENGTH` before decoding shows that the location comes from that common part and needs none of the bytes after it. The decoder already accepts a dump of exactly that length, so the case should yield the same 2 and 9. A zero-filled vector of that length shows only that decoding succeeds, not that real values come out.

A parameterized fixture needs its own instantiation, even when it derives from one that has it, so the new suite gets the same `Path::kIoctl` and `Path::kCdb` values and the same naming function. I compare only the two location fields, since the card and its state do not depend on where the adapter sits. The driver probably takes both numbers from the port configuration it receives in HwFindAdapter; a run in the host presets and the image preset still has to confirm that. The fixture's teardown also checks that the bench saw no protocol violation, so a driver that addressed the wrong location while loading would probably be caught there too.

@@ -25,6 +25,9 @@
 constexpr std::uint16_t kStateTransfer = 4;
 constexpr std::uint32_t kOcrPowerUpDone = 0x80000000;
 constexpr std::uint32_t kSlot = 4;  // the bench's default PCI slot
+// Another place for the adapter; neither number is what an unset field shows.
+constexpr std::uint32_t kOtherBus = 2;
+constexpr std::uint32_t kOtherSlot = 9;
 // More than either build's record, so the end of the copy shows.
 constexpr std::uint32_t kOutput = 256;
 
@@ -79,6 +82,34 @@
   EXPECT_EQ(context->access_flags & kLockHeld, kLockHeld);
 }
 
+// The same dump with the adapter away from the bench's default bus and slot.
+class ContextDumpElsewhere : public ContextDump {
+ protected:
+  sim::BenchOptions Options() override {
+    sim::BenchOptions options;
+    options.port.bus = kOtherBus;
+    options.port.slot = kOtherSlot;
+    return options;
+  }
+};
+
+TEST_P(ContextDumpElsewhere, DecodesTheBusAndSlotOfTheAdapter) {
+  const auto context = sdctl::DecodeAdapterContext(Dump());
+  ASSERT_TRUE(context.has_value());
+  EXPECT_EQ(context->bus_number, kOtherBus);
+  EXPECT_EQ(context->slot_number, kOtherSlot);
+}
+
+// The fixed part is common to every build; what follows it is not needed.
+TEST_P(ContextDumpElsewhere, DecodesTheBusAndSlotFromTheFixedPartAlone) {
+  std::vector<std::uint8_t> dump = Dump();
+  dump.resize(CONTEXT_FIXED_LENGTH);
+  const auto context = sdctl::DecodeAdapterContext(dump);
+  ASSERT_TRUE(context.has_value());
+  EXPECT_EQ(context->bus_number, kOtherBus);
+  EXPECT_EQ(context->slot_number, kOtherSlot);
+}
+
 TEST(ContextDumpDecoding, RefusesADumpShorterThanTheFixedPart) {
   const std::vector<std::uint8_t> short_dump(CONTEXT_FIXED_LENGTH - 1, 0);
   EXPECT_FALSE(sdctl::DecodeAdapterContext(short_dump).has_value());
@@ -89,4 +120,7 @@
 INSTANTIATE_TEST_SUITE_P(BothPaths, ContextDump, ::testing::Values(Path::kIoctl, Path::kCdb),
                          [](const auto& info) { return std::string(PathName(info.param)); });
 
+INSTANTIATE_TEST_SUITE_P(BothPaths, ContextDumpElsewhere, ::testing::Values(Path::kIoctl, Path::kCdb),
+                         [](const auto& info) { return std::string(PathName(info.param)); });
+
 }  // namespace
